Fills go wrong on a mirrored rectangle, one whose width or height is negative. With a negative width, a horizontal fill from the left edge shows the right side instead, and a radial fill sweeps against the direction asked for. RadialFraction returns 0 for every point of such a rectangle, so the hit test cannot follow the sweep.

Let fills accept mirrored rectangles in either or both axes. Origins and sweep direction should hold as seen on the screen, and drawing and hit testing should agree. FilledRect should keep the rectangle's mirroring. Results for rectangles with positive sizes must not change.

The comment at the top of the file promises that what is drawn and what is hit agree. That promise holds while width and height are positive. A negative size is a natural way to express a flipped image, and nothing in these functions rejects one. I have not checked whether any caller passes such rectangles today, but the functions already return something for them, and what they return is inconsistent.

The drawing side inverts the fill. FilledRect scales the signed width and leaves x alone for the left origin, so with a negative width the shown part hangs off x, which is then the right edge on the screen. FromSquare multiplies the unit point by the signed half size, so a unit x of 1, which should mean right, lands on the left. The radial origin and direction are therefore mirrored along with the rectangle.

The hit test fails in a different way. RadialFraction returns 0 as soon as either half size is not positive, so every point counts as lying at the very start of the sweep, whatever its direction. Contains also asks rect.Contains(point) first. Rect::Contains probably compares the point with x and x plus width, in which case a negative width rejects all points and a mirrored image can never be hit. Either way, the drawn part and the hit part differ.

I have to choose what an origin means on a mirrored rectangle. One reading is that the fill is mirrored with the image, which is what the drawing side does now. The other is that left, top and clockwise describe the screen. The FillMethod documentation settles it: it names the left and right edges for horizontal fills and says that radial sweeps run clockwise or counter-clockwise as seen on the screen. It also suits a progress indicator, whose fill should not change direction because its artwork is flipped.

The simplest route would be to normalise the rectangle to positive sizes at the start of every function. For the points and the hit test that is harmless, but FilledRect returns a rectangle, and a renderer may well derive texture coordinates from its sign. Returning a positive width would then silently unflip the image. So FilledRect keeps the sign of each size and only chooses the correct end to shrink towards. Normalising stays inside Contains, where the result is a bool and the sign carries no information.

For the linear fills the rule is the same on both axes. The part has to be anchored at the far end, start plus length, when exactly one of two things is true: the origin is the high edge, or the length is negative. Writing that condition once for x and once for y invites a mismatch, so I put it in a helper, ShowPart, which takes the start and length by reference. For a positive length from the high edge it computes start plus length minus the shown length. That should match the present xMax() or yMax() formula, since xMax() is presumably x plus width.

Take a rectangle at x 110, y 20 with width -100 and height 50, which covers x from 10 to 110. A horizontal fill at amount 0.25 from the left gives x 110 and width -25 today, which covers 85 to 110, the right side. With ShowPart the start becomes 110 - 100 + 25, which is 35, and the width stays -25, so the part covers 10 to 35. From the right the two results swap: today x is 35, and afterwards it is 110. The same rectangle with x 10 and width 100 gives x 10 and width 25 from the left in both versions.

For the radial fill, the angle work needs no mirrored case at all. If the half size is always positive, a unit point means the same direction on the screen for any rectangle. A small HalfSize helper provides that, and both FromSquare and RadialFraction use it, so the two conversions cannot drift apart. The start angle and the direction sign in RadialPolygon stay as they are. The check in RadialFraction also stays, and now catches only sizes that are really zero. The centre needs no adjustment, since rect.center() is presumably x plus half the signed width.

As an example, take x 100, y 0, width -100 and height 100, filled clockwise from the top at 0.25. That quarter should end at the right, at unit (1, 0). Today FromSquare maps this to (0, 50), the left edge, whereas with a positive half size it maps to (100, 50). For the hit test, the points (80, 80) and (20, 80) both have fraction 0 today. Afterwards they are at 0.125 and 0.875, so at amount 0.25 only the first one is inside.

In Contains, both rectangle checks go through a helper, Upright, that moves x or y to the lower edge and makes the size positive. It is needed for the whole rectangle and again for the result of FilledRect, because that result keeps its negative size. Rectangles with positive sizes pass through Upright unchanged, and whatever rule Rect::Contains applies to points exactly on an edge still applies. The early returns for an amount of 0 or 1 keep their order and meaning.

A test should pin down the linear example for both horizontal origins, including the sign of the returned width, and the corresponding pair for a negative height. It should check the end point of the radial quarter, and that Contains accepts (80, 80) and rejects (20, 80) there. A rectangle with both sizes negative deserves a case too: today its sweep direction is right but it starts from the opposite side. The existing expectations, all for positive sizes, should hold as they stand.

@@ -4,6 +4,9 @@
  * counter-clockwise from the right; FromSquare stretches results onto the real rectangle.
  * RadialPolygon and RadialFraction share StartAngle and the direction rule, so what is drawn and
  * what is hit agree.
+ *
+ * A rectangle with a negative width or height is a mirrored one. Its image is flipped, but the fill
+ * is not: origins and the sweep's direction always hold as seen on the screen.
  */
 #include "platform/ui/ImageFill.h"
 
@@ -18,6 +21,30 @@
 constexpr float Quarter = Tau * 0.25f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The same area with positive sizes: x 110 with width -100 becomes x 10 with width 100.
+Rect Upright(const Rect& rect) {
+  Rect out = rect;
+  if (out.width < 0.0f) {
+    out.x += out.width;
+    out.width = -out.width;
+  }
+  if (out.height < 0.0f) {
+    out.y += out.height;
+    out.height = -out.height;
+  }
+  return out;
+}
+
+// Shrinks one axis of a rectangle to the fraction `f`, kept at its low or high edge on the screen.
+// The length keeps its sign, so a mirrored rectangle stays mirrored.
+void ShowPart(float& start, float& length, float f, bool fromHighEdge) {
+  const float shown = length * f;
+  // A negative length has its high edge at `start`, so the end to hold on to swaps.
+  const bool mirrored = length < 0.0f;
+  if (fromHighEdge != mirrored) start = start + length - shown;
+  length = shown;
+}
 
 float StartAngle(int origin) {
   // The mask wraps any origin into 0 to 3: 5 acts as 1, the right edge.
@@ -38,7 +65,13 @@
   return dir / reach;
 }
 
-Vector2 FromSquare(const Rect& rect, Vector2 unit) { return rect.center() + unit * (rect.size() * 0.5f); }
+// Half the size, positive for mirrored rectangles too, so that right and up in the square are right
+// and up on the screen.
+Vector2 HalfSize(const Rect& rect) {
+  return Vector2(std::fabs(rect.width), std::fabs(rect.height)) * 0.5f;
+}
+
+Vector2 FromSquare(const Rect& rect, Vector2 unit) { return rect.center() + unit * HalfSize(rect); }
 
 float WrapPositive(float angle) {
   // fmod keeps the sign, so -90° stays negative until a full turn makes it 270°.
@@ -53,12 +86,11 @@
   const float f = Clamp01(amount);
   Rect out = rect;
   if (method == FillMethod::Horizontal) {
-    out.width = rect.width * f;
-    // Width 100 from x 0 at amount 0.3 becomes width 30 from x 70.
-    if (origin == FillOrigin::Right) out.x = rect.xMax() - out.width;
+    // From the right, width 100 from x 0 at amount 0.3 becomes width 30 from x 70; mirrored, width
+    // -100 from x 100 becomes width -30 from x 100.
+    ShowPart(out.x, out.width, f, origin == FillOrigin::Right);
   } else if (method == FillMethod::Vertical) {
-    out.height = rect.height * f;
-    if (origin == FillOrigin::VerticalTop) out.y = rect.yMax() - out.height;
+    ShowPart(out.y, out.height, f, origin == FillOrigin::VerticalTop);
   }
   return out;
 }
@@ -70,6 +102,7 @@
   const float sweep = f * Tau;
   const float dir = clockwise ? -1.0f : 1.0f;
   int count = 0;
+  // FromSquare keeps directions on mirrored rectangles, so `start` and `dir` need no flip for them.
   out[count++] = rect.center();
   out[count++] = FromSquare(rect, SquareEdgePoint(start));
   // Corners of the square lie at 45° + k·90°; take those strictly inside the sweep, in sweep order.
@@ -86,7 +119,8 @@
 }
 
 float ImageFill::RadialFraction(const Rect& rect, int origin, bool clockwise, Vector2 point) {
-  const Vector2 half = rect.size() * 0.5f;
+  // The same half size as in FromSquare; only an empty rectangle has none.
+  const Vector2 half = HalfSize(rect);
   if (half.x <= 0.0f || half.y <= 0.0f) return 0.0f;
   const Vector2 unit = (point - rect.center()) / half;
   // The centre has no direction; 0 makes it part of every fill that shows anything.
@@ -100,9 +134,12 @@
 
 bool ImageFill::Contains(const Rect& rect, FillMethod method, float amount, int origin, bool clockwise, Vector2 point) {
   const float f = Clamp01(amount);
-  if (f <= 0.0f || !rect.Contains(point)) return false;
+  if (f <= 0.0f || !Upright(rect).Contains(point)) return false;
   if (f >= 1.0f) return true;
-  if (method != FillMethod::Radial360) return FilledRect(rect, method, f, origin).Contains(point);
+  if (method != FillMethod::Radial360) {
+    // The shown part of a mirrored rectangle is mirrored as well.
+    return Upright(FilledRect(rect, method, f, origin)).Contains(point);
+  }
   return RadialFraction(rect, origin, clockwise, point) <= f;
 }
 
